The speaker file codec trusts SPEAKER_FIELDS blindly. A row with a wrong offset, a forgotten row, or two rows that use the same Speaker member all compile today, and the program then quietly writes or reads damaged speaker files. The sizes 50 and 8 are also stated separately from the table, so nothing ties them to the offsets. Make the build fail when the rows do not cover the 164-byte file exactly and in order, or when two rows share a member. The file format and the results of encoding and decoding must stay the same.

EncodeSpeaker and DecodeSpeaker both walk SPEAKER_FIELDS, so the table is the real description of the speaker file. Each row gives an offset, an isText flag and an accessor. The size of a field is not in the row: the codec uses TEXT_SIZE for texts and a literal 8 for numbers. Whether the offsets and those sizes add up to SPEAKER_FILE_SIZE is checked nowhere in this code, and the table is only const, so a static_assert cannot read its rows.

The rows look alike and are easy to get wrong by copying. Suppose the fs row carries OFFSET_QTS instead of OFFSET_FS. Today that compiles. EncodeSpeaker writes qts to bytes 50 to 57, then writes fs over the same eight bytes, and bytes 58 to 65 are never written. DecodeSpeaker then puts the same eight bytes into both members. The result is a damaged file, not an error.

The second likely slip is an accessor that returns the wrong member. If the fs row returned &s.qts, its offset would still be right, but decoding would store the file's fs in qts and leave fs as it was. A check on offsets alone cannot notice this, so I want two checks: one for the layout and one for the members.

For the layout, I add up field sizes from zero and require each row's offset to equal the sum so far, with SPEAKER_FILE_SIZE as the final sum. For the faulty fs row, model ends at 50 and qts ends at 58, but the row says 50, so the build stops. With the correct table, qts is at 50, fs is at 58, and the sum ends at 164. This single comparison catches gaps, overlaps, rows out of order and a wrong total.

It also catches a forgotten row. The array has a fixed count of SPEAKER_FIELD_COUNT, so leaving out one initialiser does not fail today; the last element is simply zeroed, with null accessors that the codec would call. In the new check that element has offset 0 while the sum is already past zero, so it is rejected.

For the members, I compare the accessor results of every two rows of the same kind on one local Speaker. Two equal pointers mean that two rows share a member. The accessors are captureless lambdas with trivial bodies, so they can be called in a constant expression. If isText selects a null accessor, the call is not a constant expression and the build fails as well. Two rows whose accessors are swapped still pass, because each member is then used once; a test with distinct values in every field has to cover that.

The checks need the table to be constexpr. The header already declares SPEAKER_FIELDS as extern const, and that declaration comes first, so a constexpr definition keeps its external linkage and other files can go on using the array. The code already relies on std::bit_cast, so it is C++20, where constexpr lambdas and loops in constant evaluation are available. I considered asserting on the OFFSET constants directly, but that would prove the constants consistent and say nothing about which row uses which one.

I write the checks as lambdas called inside static_assert, not as named functions. Nothing calls them at run time, and a named helper in an unnamed namespace that serves only an assertion may draw an unused-function warning from some compilers.

The check is only worth something if it adds up the sizes that the codec really uses. I therefore introduce NUMBER_SIZE beside TEXT_SIZE and a small FieldSize function that picks one by isText. Reached takes the field itself and asks FieldSize, so DecodeText and DecodeNumber no longer pass a size by hand. EncodeSpeaker's loop runs to NUMBER_SIZE. The factor 8 in the shifts stays, because there it means bits per byte. TEXT_SIZE is taken from model, so I also assert that info has the same size, since memcpy copies that many bytes into either text.

Decoding behaviour must not move, and short files are the sensitive case. For a file of 60 bytes, Reached gives 2 for fs at offset 58 today, because 60 minus 58 is less than 8. The new form does the same subtraction with field.offset and the same limit from FieldSize, so it also gives 2, and the other six bytes of the double keep their old value. For a length of 58 or less, both forms give 0.

The valid table needs no new runtime test, because building the file is the test of the layout. The tests that encode and decode a speaker should keep passing unchanged, since no signature or result changes for their callers. What remains worth pinning down at run time is a record with ten different values whose bytes are checked at the documented offsets, together with a length that cuts a double. The first guards against swapped accessors, and the second guards the part of Reached that I rewrite.

@@ -4,7 +4,22 @@
 #include <cstdint>
 #include <cstring>
 
-const SpeakerField SPEAKER_FIELDS[SPEAKER_FIELD_COUNT] = {
+namespace {
+
+constexpr std::size_t TEXT_SIZE = sizeof Speaker::model;
+constexpr std::size_t NUMBER_SIZE = 8;
+static_assert(sizeof Speaker::info == TEXT_SIZE, "both texts take the same room in the file");
+
+// How many bytes the field takes up in the file.
+constexpr std::size_t FieldSize(const SpeakerField& field)
+{
+    return field.isText ? TEXT_SIZE : NUMBER_SIZE;
+}
+
+}  // namespace
+
+// constexpr for the checks below the table; the header's declaration keeps it external.
+constexpr SpeakerField SPEAKER_FIELDS[SPEAKER_FIELD_COUNT] = {
     {"model", OFFSET_MODEL, true, "", 0, [](Speaker& s) { return s.model; }, nullptr},
     {"qts", OFFSET_QTS, false, "", 2, nullptr, [](Speaker& s) { return &s.qts; }},
     {"fs", OFFSET_FS, false, "Hz", 1, nullptr, [](Speaker& s) { return &s.fs; }},
@@ -22,35 +37,61 @@
      [](Speaker& s) { return &s.ported.fb; }},
 };
 
+// The rows, in the order they stand, cover the file without a gap or an overlap.
+static_assert(
+    [] {
+        std::size_t end = 0;
+        for (const SpeakerField& field : SPEAKER_FIELDS) {
+            if (field.offset != end)
+                return false;
+            end += FieldSize(field);
+        }
+        return end == SPEAKER_FILE_SIZE;
+    }(),
+    "SPEAKER_FIELDS does not follow the layout of the speaker file");
+
+// No two rows read and write the same member.
+static_assert(
+    [] {
+        Speaker record{};
+        for (const SpeakerField& a : SPEAKER_FIELDS)
+            for (const SpeakerField& b : SPEAKER_FIELDS)
+                if (&a != &b && a.isText == b.isText &&
+                    (a.isText ? a.text(record) == b.text(record)
+                              : a.number(record) == b.number(record)))
+                    return false;
+        return true;
+    }(),
+    "two rows of SPEAKER_FIELDS share a member of Speaker");
+
 namespace {
 
-// How many bytes of the field at `offset` (of `size` bytes) a file of `length` reaches.
-std::size_t Reached(std::size_t offset, std::size_t size, std::size_t length)
+// How many bytes of `field` a file of `length` reaches.
+std::size_t Reached(const SpeakerField& field, std::size_t length)
 {
-    if (length <= offset)
+    if (length <= field.offset)
         return 0;
-    return length - offset < size ? length - offset : size;
+    const std::size_t rest = length - field.offset;
+    return rest < FieldSize(field) ? rest : FieldSize(field);
 }
 
-constexpr std::size_t TEXT_SIZE = sizeof Speaker::model;
-
-void DecodeText(const unsigned char* bytes, std::size_t length, std::size_t offset, char* text,
-                LeadByteTest isLeadByte)
+void DecodeText(const unsigned char* bytes, std::size_t length, const SpeakerField& field,
+                char* text, LeadByteTest isLeadByte)
 {
-    std::memcpy(text, bytes + offset, Reached(offset, TEXT_SIZE, length));
+    std::memcpy(text, bytes + field.offset, Reached(field, length));
     if (!std::memchr(text, '\0', TEXT_SIZE))
         text[TEXT_SIZE - 1] = '\0';
     EndOnWholeCharacter(text, isLeadByte);
 }
 
 // A double cut by the end of the file keeps the bytes the file does not reach.
-void DecodeNumber(const unsigned char* bytes, std::size_t length, std::size_t offset,
+void DecodeNumber(const unsigned char* bytes, std::size_t length, const SpeakerField& field,
                   double& value)
 {
     std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    for (std::size_t i = 0; i < Reached(offset, 8, length); ++i) {
+    for (std::size_t i = 0; i < Reached(field, length); ++i) {
         bits &= ~(std::uint64_t{0xFF} << (8 * i));
-        bits |= std::uint64_t{bytes[offset + i]} << (8 * i);
+        bits |= std::uint64_t{bytes[field.offset + i]} << (8 * i);
     }
     value = std::bit_cast<double>(bits);
 }
@@ -82,7 +123,7 @@
             continue;
         }
         std::uint64_t bits = std::bit_cast<std::uint64_t>(FieldNumber(record, field));
-        for (int i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < NUMBER_SIZE; ++i)
             bytes[field.offset + i] = static_cast<unsigned char>(bits >> (8 * i));
     }
 }
@@ -92,8 +133,8 @@
 {
     for (const SpeakerField& field : SPEAKER_FIELDS) {
         if (field.isText)
-            DecodeText(bytes, length, field.offset, field.text(record), isLeadByte);
+            DecodeText(bytes, length, field, field.text(record), isLeadByte);
         else
-            DecodeNumber(bytes, length, field.offset, *field.number(record));
+            DecodeNumber(bytes, length, field, *field.number(record));
     }
 }
